The window should keep the end of the text in view until the reader goes back through it, but it misjudges what the reader is doing. A wheel step down, Page Down or Ctrl+End at the bottom makes it stop following, so a later resize can leave the newest entry out of sight. Turning the wheel up over the scrollbar goes unnoticed, so the next layout change pulls the reader back to the end. Downward movement should leave following as it is, and scrolling up over the scrollbar should stop it, as it does over the text.

`follow_end_` decides whether `on_extent_changed` scrolls to the end when the adjustment's extent changes. That happens while GTK is still measuring new lines, and also when a resize rewraps the text. The flag should therefore become false when the reader goes back to look at something older. The handlers that clear it are only a rough match for that event, and they are wrong in two opposite ways.

The first fault is that they clear it too readily. `on_reader_scrolls` ignores its `GdkEvent` and `on_reader_moves` ignores its `gint` count, so both set `follow_end_` to false whatever the direction. A reader at the bottom who turns the wheel down once more moves nothing, yet following stops. Take an upper bound of 2000 and a page size of 560, so the end is in view at value 1440. After that wheel step the window is narrowed and the text rewraps to 2600. The end now needs value 2040, but `on_extent_changed` finds the flag false and does nothing, so about 600 pixels of the newest text can lie below the bottom edge.

The second fault is that they miss a case. The constructor connects `scroll-event` on the view but only `button-press-event` on the vertical scrollbar. The scrollbar is a sibling of the view inside the scrolled window, so a wheel event over it never reaches the view's handler. GTK still moves the adjustment. If the reader scrolls up from 1440 to 1200 that way, `follow_end_` stays true, and the next extent change throws the reader back to the end.

I considered listening to `value-changed` on the adjustment and comparing the value with the end, which would cover more inputs at once. However, that signal also fires for our own scrolling, and when GTK clamps or corrects the value during layout, so the handler would have to guess who caused it. Checking the position after the scroll is awkward too, because `scroll-event` stops at the first handler that returns TRUE and an after-handler may not run. The existing design listens to what the reader does, and the direction is already in the arguments, so I keep that design and read them.

For events, a small helper in the anonymous namespace answers whether the event leads away from the end. Anything that is not `GDK_SCROLL` counts as leading away, which keeps the scrollbar press working as it does today, since a drag can end anywhere. Smooth events carry deltas: a negative `dy` leads away and a positive one does not. When both deltas are zero, as in the event that ends a touchpad gesture, nothing moves and the flag stays. Discrete events lead away unless the direction is `GDK_SCROLL_DOWN`. A purely sideways step still clears the flag, because GTK can turn it into vertical movement and today's result is the cautious one.

For keys, the sign of the count is enough. Page Up, Ctrl+Home and the other backward movements arrive with a negative count, while Page Down and Ctrl+End arrive with a positive one. With -1 the flag is cleared as before, and with 1 it now keeps its value. In the resize example, `follow_end_` is still true after the wheel step down, so the handler scrolls to 2040.

Neither handler ever sets the flag to true. A reader who has already gone back and then scrolls down a little is not pulled to the end, and the next entry still brings it back. `on_reader_scrolls` also keeps returning FALSE, so GTK goes on doing the actual scrolling over both widgets.

A test should append enough lines to overflow the window, send one input, change the extent and look at the adjustment's value. Down, a smooth event with zero deltas and a `move-cursor` with count 1 should end at the bottom. An up step over the view, an up step over the scrollbar and a count of -1 should leave the reader where they went. The scrollbar case matters most, because it depends on a connection that does not exist today.

@@ -51,6 +51,22 @@
   return font;
 }
 
+// Whether an event on the view or its scrollbar takes the reader away from the end. A step down
+// does not, nor does the empty event that ends a touchpad gesture. A press on the scrollbar can
+// lead anywhere and a sideways step can move a vertical scrollbar, so both count.
+bool leads_away_from_end(const GdkEvent* event) {
+  if (event->type != GDK_SCROLL) return true;
+  gdouble dx = 0;
+  gdouble dy = 0;
+  // Only smooth events carry deltas; the others have a direction instead.
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) {
+    return dy < 0 || (dy == 0 && dx != 0);
+  }
+  GdkScrollDirection direction = GDK_SCROLL_UP;
+  gdk_event_get_scroll_direction(event, &direction);
+  return direction != GDK_SCROLL_DOWN;
+}
+
 }  // namespace
 
 std::string choose_entry_font(PangoContext* context) {
@@ -85,8 +101,10 @@
   g_signal_connect(vertical_, "changed", G_CALLBACK(&on_extent_changed), this);
   g_signal_connect(view, "scroll-event", G_CALLBACK(&on_reader_scrolls), this);
   g_signal_connect(view, "move-cursor", G_CALLBACK(&on_reader_moves), this);
-  g_signal_connect(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)),
-                   "button-press-event", G_CALLBACK(&on_reader_scrolls), this);
+  GtkWidget* scrollbar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller));
+  g_signal_connect(scrollbar, "button-press-event", G_CALLBACK(&on_reader_scrolls), this);
+  // The wheel over the scrollbar moves the text too, but the view never gets that event.
+  g_signal_connect(scrollbar, "scroll-event", G_CALLBACK(&on_reader_scrolls), this);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroy), this);
 }
@@ -171,16 +189,20 @@
   if (d->follow_end_) d->scroll_to_end(adjustment);
 }
 
-// The reader took over; the next entry brings the end back into view.
-gboolean PellockAppDelegate::on_reader_scrolls(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<PellockAppDelegate*>(self)->follow_end_ = false;
+// A reader who goes back through the text takes over; the next entry brings the end back into
+// view. Moving towards the end leaves follow_end_ as it is.
+gboolean PellockAppDelegate::on_reader_scrolls(GtkWidget*, GdkEvent* event, gpointer self) {
+  if (leads_away_from_end(event)) {
+    static_cast<PellockAppDelegate*>(self)->follow_end_ = false;
+  }
   // Returning FALSE lets GTK go on to do the scrolling itself.
   return FALSE;
 }
 
-void PellockAppDelegate::on_reader_moves(GtkTextView*, GtkMovementStep, gint, gboolean,
+void PellockAppDelegate::on_reader_moves(GtkTextView*, GtkMovementStep, gint count, gboolean,
                                          gpointer self) {
-  static_cast<PellockAppDelegate*>(self)->follow_end_ = false;
+  // Backward movements such as Page Up and Ctrl+Home have a negative count.
+  if (count < 0) static_cast<PellockAppDelegate*>(self)->follow_end_ = false;
 }
 
 }  // namespace pellock
